The test that feeds one huge sample into the amplifier and expects no trace of it five seconds later cannot see the likeliest trace. If the plug-in still puts out NaN by then, the largest difference reads as zero or as that of the remaining samples, and the test can pass. The largest band difference and the riff's peak lose NaN in the same way, so they can look healthy in a broken render. A NaN among the measured values must show in each of these three figures, and must fail the spike test. Finite renders must measure as before.

The spike test exists to catch a plug-in that never recovers from a wild input sample. The classic way not to recover is a filter or feedback state that becomes infinite, then NaN, and stays there. So NaN is the first thing this comparison ought to notice, and it is the one thing that the comparison discards.

The cause is the argument order together with the definition of `std::max`. `std::max(a, b)` returns `b` only when `a < b` holds, and otherwise returns `a`. The loop calls it with `largest` first and the new magnitude second. When the output sample is NaN, the difference and its `std::fabs` are NaN too, `largest < NaN` is false, and `largest` comes back unchanged. The sample is skipped as if it had matched.

Take a channel that is NaN in every sample from `settled` to the end. Today `largest` starts at 0.0 and stays there, `EXPECT_LE(0.0, 1e-6)` holds, and the line printed for the first channel reports a largest difference of 0. That is the best possible score for the worst possible outcome. With a mixture, say differences of 1e-7, NaN and 2e-7, the present loop ends at 2e-7 and passes as well. An infinite sample against a finite one does fail today, because the difference is infinite and wins the comparison, so the hole is specific to NaN.

Two other running maxima in the file have the same form. In the sample-rate comparison each band has its own `EXPECT_LT` on `std::fabs(difference)`, and a comparison with NaN is false, so a NaN band already fails there. But the summary that is printed and recorded as `largest_band_difference_db` leaves that band out and gives the largest of the others. In the minute-long riff, `allFinite(out)` already fails on a NaN, while `peak` ignores it and can still satisfy both of its limits. The verdicts of these two tests are right and their figures are not, and a misleading figure next to a failure costs time.

Swapping the arguments of `std::max` does not solve this. With the new magnitude first, a NaN is taken when it arrives, but at the next sample `std::max(magnitude, NaN)` returns the finite magnitude and the NaN is gone again. Only a NaN in the very last sample would survive. The accumulator has to be sticky, which means testing the value so far as well as the new one.

Another option is an `allFinite` check in the spike test before the comparison. Applied to the whole render, it would ask for more than the test promises: a sample of 1e30 may well disturb the output for a moment, and the promise only concerns what is left five seconds later. Applied to the tail alone, it would need a copy of the tail. It would also leave the measurement itself wrong, so the printed figure would still read 0 beside the failure. I prefer to make the measurement honest, because the existing expectations then do the right thing by themselves.

So I put the rule in one small function, `largerMagnitude`, which keeps the value so far when it is NaN or at least as large as the new magnitude, and otherwise takes the new magnitude. A NaN magnitude fails the `<=` comparison and is therefore taken, and from then on `std::isnan(soFar)` holds it. Two loops build on it: `largestMagnitude` for one signal and `largestDifference` for two signals from a given sample on. The band summary uses `largerMagnitude` directly, since it accumulates while it prints.

With the all-NaN tail from above, `largestDifference` returns NaN, `EXPECT_LE(NaN, 1e-6)` is false, and the test fails with NaN as the measured value. The sequence 1e-7, NaN, 2e-7 also gives NaN instead of 2e-7. For finite differences of 1e-7 and 2e-7 the result is 2e-7, as it is now, so a healthy plug-in sees the same threshold applied to the same number.

Infinities need a moment's thought. An infinity in only one of the two renders gives an infinite difference, which fails as before. An infinity of the same sign at the same place in both renders gives infinity minus infinity, which is NaN. The present loop drops that, and the new one reports it. That is right, because two renders that are both broken do not show that the spike was forgotten. The same holds for a NaN in the clean render alone.

The range of the comparison needs care too. The present loop runs from `settled` to `input.size()`, whereas `largestDifference` runs to the end of its first argument. A render probably returns as many frames as it is given, and both renders get inputs of equal length, so the range should be the same. I state in the comment that the two signals are equally long. Samples before `settled` stay out of the comparison, so a transient NaN directly after the spike is still tolerated.

The measuring functions deserve a test of their own, since a healthy plug-in never exercises the NaN path and a later tidy-up back to plain `std::max` would otherwise go unnoticed. The test should place a NaN at the first, middle and last sample in turn. The first and middle positions catch an accumulator that forgets, and all three catch one that never takes a NaN. It should try the NaN on either side of the difference, and also equal infinities.

It should also pin down the ordinary behaviour: for 0.5, -0.75 and 0.25 the largest magnitude is 0.75, so the sign is ignored, and a NaN before the starting sample has no effect. The sample values are exact in binary, so exact equality is safe. These checks need no loaded bundle and depend only on the functions beside them. The one new header is `<limits>`, for the quiet NaN and the infinity.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +63,56 @@
     return session.render(std::vector<std::vector<float>>(static_cast<std::size_t>(channels), input), 512);
 }
 
+/// One step of a running largest magnitude that keeps a NaN once it has met one. std::max(soFar, NaN)
+/// is soFar, so a maximum taken with it would pass over the very samples that are broken.
+double largerMagnitude(double soFar, double value) {
+    const double magnitude = std::fabs(value);
+    return std::isnan(soFar) || magnitude <= soFar ? soFar : magnitude;
+}
+
+/// The largest magnitude in `samples`; NaN when any of them is NaN.
+double largestMagnitude(const std::vector<float>& samples) {
+    double largest = 0.0;
+    for (const float sample : samples) largest = largerMagnitude(largest, sample);
+    return largest;
+}
+
+/// The largest difference between two equally long signals from sample `first` on; NaN when any
+/// difference is (a NaN in either signal, or the same infinity in both).
+double largestDifference(const std::vector<float>& signal, const std::vector<float>& reference, std::size_t first) {
+    double largest = 0.0;
+    for (std::size_t n = first; n < signal.size(); ++n)
+        largest = largerMagnitude(largest, static_cast<double>(signal[n]) - reference[n]);
+    return largest;
+}
+
+// The tests below judge renders by these figures, so a NaN has to show wherever it stands.
+TEST(RenderMeasures, ANaNShowsWhereverItStands) {
+    const std::vector<float> clean = {0.5f, -0.75f, 0.25f};
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+        SCOPED_TRACE("broken sample " + std::to_string(at));
+        std::vector<float> broken = clean;
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(largestMagnitude(broken)));
+        EXPECT_TRUE(std::isnan(largestDifference(broken, clean, 0)));
+        EXPECT_TRUE(std::isnan(largestDifference(clean, broken, 0)));
+        // Only samples from the first one asked for count.
+        EXPECT_EQ(largestDifference(broken, clean, at + 1), 0.0);
+
+        broken[at] = std::numeric_limits<float>::infinity();
+        EXPECT_TRUE(std::isinf(largestDifference(broken, clean, 0)));
+        EXPECT_TRUE(std::isnan(largestDifference(broken, broken, 0)));
+    }
+}
+
+TEST(RenderMeasures, FiniteSignalsGiveTheirLargestMagnitude) {
+    const std::vector<float> signal = {0.5f, -0.75f, 0.25f};
+    const std::vector<float> reference = {0.5f, -0.25f, 0.125f};
+    EXPECT_EQ(largestMagnitude(signal), 0.75);
+    EXPECT_EQ(largestDifference(signal, reference, 0), 0.5);
+    EXPECT_EQ(largestDifference(signal, reference, 2), 0.125);
+}
+
 /// Third-octave levels of the plug-in's left output for the multitone at `rate`, from 80 Hz up to
 /// `highestHz`. The FFT size follows the rate, so the bins are about 3 Hz wide at every rate.
 std::vector<double> thirdOctaveLevels(double rate, double highestHz) {
@@ -99,7 +150,7 @@
         for (std::size_t b = 0; b < levels.size(); ++b) {
             SCOPED_TRACE(std::to_string(row.rate) + " Hz, band " + std::to_string(centres[b]));
             const double difference = levels[b] - reference[b];
-            largest = std::max(largest, std::fabs(difference));
+            largest = largerMagnitude(largest, difference);
             EXPECT_LT(std::fabs(difference), row.toleranceDb);
             std::printf(" %+5.2f", difference);
         }
@@ -111,7 +162,7 @@
 
 // One wild input sample (a host or upstream fault) leaves no trace: 5 s later the output is what the
 // same render without it gives, in every cabinet mode, with the output filters on and with the
-// slowest grid filters working.
+// slowest grid filters working. A NaN that is still there by then is a trace like any other.
 TEST(AmplifierRender, AHugeInputSpikeIsForgottenWithinFiveSeconds) {
     const double rate = 48000.0;
     const auto riff = signals::guitarRiff(rate, 1.0, 0.25, 5);
@@ -143,9 +194,7 @@
             spiked[spikeAt] = spike;
             const auto out = render(rate, spiked, 2, row.settings);
             for (std::size_t c = 0; c < 2; ++c) {
-                double largest = 0.0;
-                for (std::size_t n = settled; n < input.size(); ++n)
-                    largest = std::max(largest, std::fabs(static_cast<double>(out[c][n]) - clean[c][n]));
+                const double largest = largestDifference(out[c], clean[c], settled);
                 EXPECT_LE(largest, 1e-6) << "channel " << c;
                 if (c == 0) std::printf("%s, spike %g: largest difference 5 s later %.3g\n", row.name, spike, largest);
             }
@@ -171,8 +220,7 @@
     const std::vector<float> riff(input.begin(), input.end());
     const auto out = render(rate, riff, row.channels, {{"ToneMode", row.toneMode}, {"VintMod", row.voicing}});
     EXPECT_TRUE(allFinite(out));
-    double peak = 0.0;
-    for (const float sample : out[0]) peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    const double peak = largestMagnitude(out[0]);
     EXPECT_GT(peak, 1e-3);   // not silent
     EXPECT_LT(peak, 15.85);  // below +24 dBFS
 }
